A burst near the threshold arrives in pieces that are joined into one event, but that event is described incompletely. Its plot skips pairs between the pieces, and stops growing when the burst is the last event kept in detail. A later piece's largest difference that is not a number is also dropped. The plot should be filled from the pairs the tracker still holds, and the largest difference should stay not a number. A short matching run should no longer make the tracker forget the consecutive pairs before it, for plots or for classification. Plots and reported sizes are what people judge a burst by.

The tracker treats noise and impulses that lie close together as one burst. ContinuesBurst decides this once the later piece has its class, and MergeIntoLast then extends the earlier event. The decision seems right to me. What goes wrong is the description that the merged event ends up with, and there are several separate causes.

The first is the plot. Open collects a new event's context from n - kWindowContext, so at most 96 pairs before it. ContinuesBurst, however, accepts a distance of up to kBurstGaps * gap_ pairs from the last event's end. With a gap_ of 100 that is 400 pairs, far more than the context and the tail of the first piece's plot cover together. MergeIntoLast can only append what the new piece's Window contains, so the pairs in the middle never reach the plot.

Take gap_ = 100 and a noise event whose last differing pair is 10000 and whose plot ends at pair 10099. A second piece starts at 10350, which is 350 pairs later and therefore within the 400. Under the present lines its context starts at 10254 at the earliest, so the merged plot jumps from 10099 to 10254 and omits 154 pairs. The reader of the plot sees a line drawn across samples that were compared and were fine.

The second cause is in MatchingRun, and it makes the hole larger. Each non-empty run sets validFrom_ to first + k, even when k is 0 and no pair was skipped. The comment there says that what the ring held earlier is older than the run's pairs. That is true, but older does not mean stale: when the run directly follows the latest pair, the earlier pairs are still consecutive with it. Only a run whose head is left out of the ring, or one that does not follow the last pair, makes them unusable.

In the same example, suppose the matching pairs after the first piece arrive as two runs, 10101 to 10300 and 10301 to 10349. The second run moves validFrom_ to 10301, so Open finds just 49 pairs of context, and the plot omits 10100 to 10300, which is 201 pairs. If the run sets validFrom_ only when k is above 0 or first is not last_ + 1, both runs leave the earlier pairs usable. Starting the piece's window right after pair 10099 then gives all 250 pairs from 10100 to 10349.

This second correction reaches beyond bursts. Any event that follows a short matching run gets its full context in the plot, and classification, which very probably honours validFrom_ too, sees a longer history. I consider that right, because ClassifyEvent asks for consecutive pairs, and MatchingRun's own comment says the context must serve the longest slip's shift back. Still, a slip just after a short run may now be recognised where it was not before, so the change has to be stated openly.

MatchingRun also has to retain enough of a long run. Its fixed kContext comes to 96 + 256 + 64, or 416 pairs. Two pieces of a burst can have up to about (kBurstGaps - 1) * gap_ matching pairs between them after the first has closed, which exceeds 416 once gap_ is above 138. I therefore raise the amount kept to that figure where it is larger, and cap it at kRingPairs. For smaller gaps the amount stays at 416, so the work per block does not grow. For very large gaps the ring's 1024 pairs remain the limit, which is why the plot can only promise the pairs still held.

The third cause is the limit on detailed events. Open returns early when count_ >= detailed_, and Pair adds to the window only while count_ < detailed_. When the burst itself is the last event kept in detail, count_ already equals detailed_ as its second piece opens. The piece is merged and burst.Last moves on, but its Window is empty. With detailed_ = 1 in the example, the event says that it ends at 10350 or later while its plot stops at 10099. So a piece that may still join a detailed burst needs a window even though it would not be kept as an event of its own.

At the time an event opens its class is unknown, so I can only ask whether it might continue the burst: the latest event is kept in detail, is noise or an impulse, is close enough, and has room left in its plot. I put that question in a small function in the anonymous namespace, which Open and Pair both use. The class and distance part is shared with ContinuesBurst, so that the guess at the start and the decision at the end cannot drift apart. Free functions suffice here, and the class declaration stays as it is.

I considered fetching the missing pairs from the ring inside MergeIntoLast instead. That would avoid collecting them for pieces that turn out to be something else. But a piece can be long, and by the time it closes the ring may have been overwritten by the piece itself. The pairs are certain to be there only when the piece opens, so that is when they have to be copied.

The cost of copying early is that a piece may prove to be a dropout or a slip, and so an event of its own. Its plot must then look as it does today. Close therefore removes everything before current_.First - kWindowContext when it stores the event. The size limit needs the same care: if the extra leading pairs counted towards kWindowPairs, such an event would lose as many pairs at its end. In the example 154 leading pairs come before 10254, so the limit for that window becomes 1024 + 154, and 1024 remain after the removal. The merged burst keeps its own limit of kWindowPairs in MergeIntoLast.

The last cause is the largest difference. MergeIntoLast calls std::max(burst.LargestDiff, current_.LargestDiff), and std::max returns its first argument when the comparison is false. With 12.0 in the burst and NaN in the piece the result is 12.0, so the sample that was not a number vanishes from the report. The other way round, NaN in the burst and 12.0 in the piece, the result is already NaN. Testing the piece's value with std::isnan first makes both orders give NaN, while two ordinary numbers still give the larger one.

A few edges need checking. Before the first event the list of detailed events is empty, so there is no burst to continue and Open takes its usual path. With detailed_ at 0 nothing is ever stored, the list stays empty, and no window is collected. A burst whose plot already holds 1024 pairs is not offered for continuation, which avoids a pointless search far back. Where the first piece's plot already reaches into the second one's context, the start remains n - kWindowContext, and the existing SampleNo check in MergeIntoLast drops the overlap.

Tests should pin the example down: two noise pieces 350 pairs apart with a gap of 100, the matching pairs given once through Pair and once as two runs, and a merged plot with consecutive SampleNo values both times. The same case with one detailed event should give the same plot. A piece that is classified as a dropout near a burst should begin its plot 96 pairs before its start and hold no more than 1024 pairs. Finally, a NaN in either piece should leave LargestDiff as NaN, and an event right after a short matching run should have its 96 pairs of context.

@@ -17,6 +17,36 @@
 // it: a burst near the threshold crosses it only at its peaks, a few
 // periods apart at times.
 constexpr std::int64_t kBurstGaps = 4;
+
+bool BurstLike(EventClass c) {
+  return c == EventClass::Noise || c == EventClass::Impulse;
+}
+
+// Whether an event that starts at first may be more of the latest one, of
+// this class and last pair: its own class, known later, decides.
+bool MayContinueBurst(EventClass lastClass, std::int64_t lastEnd, std::int64_t first,
+                      std::int64_t gap) {
+  return BurstLike(lastClass) && first - lastEnd <= kBurstGaps * gap;
+}
+
+// The latest of count events, if it is kept in detail with room in its plot
+// and an event that starts at first may be more of it; null otherwise.
+const Event* BurstToContinue(const std::vector<Event>& events, std::int64_t count,
+                             std::int64_t first, std::int64_t gap) {
+  if (events.empty() || static_cast<std::int64_t>(events.size()) != count) return nullptr;
+  const Event& last = events.back();
+  if (last.Window.size() >= kWindowPairs) return nullptr;
+  return MayContinueBurst(last.Cause.Class, last.Last, first, gap) ? &last : nullptr;
+}
+
+// Pairs of an event's window before its own context: they lead back to the
+// plot of the burst it may continue, and do not count towards its size.
+std::size_t PairsBeforeContext(const Event& event) {
+  if (event.Window.empty()) return 0;
+  const std::int64_t context = event.First - kWindowContext;
+  return static_cast<std::size_t>(
+      std::max<std::int64_t>(context - event.Window.front().SampleNo, 0));
+}
 
 }  // namespace
 
@@ -50,7 +80,11 @@
     Classify(n);
     classified_ = true;
   }
-  if (current_.Window.size() < kWindowPairs && count_ < detailed_) {
+  // Past the detailed events, a piece of the last one's burst still adds to
+  // that one's plot.
+  const bool plotted = count_ < detailed_ ||
+                       BurstToContinue(events_, count_, current_.First, gap_) != nullptr;
+  if (plotted && current_.Window.size() < kWindowPairs + PairsBeforeContext(current_)) {
     current_.Window.push_back(PlotPoint{n, ref, in, differs});
   }
 }
@@ -59,13 +93,19 @@
 void EventTracker::MatchingRun(Run ref, Run in, std::size_t count, std::int64_t first,
                                double gainLinear) {
   // Only the last pairs can still be needed, as the context of the next
-  // event: its plot's and the longest slip's shift back. In at most two
-  // straight stretches of the ring: this runs for every block of the walk.
-  constexpr std::size_t kContext = kWindowContext + kLongestSlip + 64;
-  std::size_t k = count > kContext ? count - kContext : 0;
+  // event: its plot's and the longest slip's shift back, or all those between
+  // two pieces of a burst where the gap is long. In at most two straight
+  // stretches of the ring: this runs for every block of the walk.
+  constexpr std::int64_t kContext = kWindowContext + kLongestSlip + 64;
+  const auto keep = static_cast<std::size_t>(std::clamp<std::int64_t>(
+      (kBurstGaps - 1) * gap_, kContext, static_cast<std::int64_t>(kRingPairs)));
+  std::size_t k = count > keep ? count - keep : 0;
   if (k < count && ringFirst_ < 0) ringFirst_ = first + static_cast<std::int64_t>(k);
-  // What the ring held before this run's stretch is older than its pairs.
-  if (k < count) validFrom_ = first + static_cast<std::int64_t>(k);
+  // What the ring held before is stale only if pairs are missing between it
+  // and this run's stretch; else the stretch carries it on.
+  if (k < count && (k > 0 || first != last_ + 1)) {
+    validFrom_ = first + static_cast<std::int64_t>(k);
+  }
   while (k < count) {
     const auto slot = static_cast<std::size_t>(first + static_cast<std::int64_t>(k)) % kRingPairs;
     const std::size_t stretch = std::min(count - k, kRingPairs - slot);
@@ -104,9 +144,16 @@
   inverted_ = 0;
   current_ = Event{};
   current_.First = n;
-  if (count_ >= detailed_) return;
-  // The plot starts a little before the event, from the recent pairs.
-  for (std::int64_t s = n - kWindowContext; s < n; ++s) {
+  const Event* burst = BurstToContinue(events_, count_, n, gap_);
+  if (count_ >= detailed_ && burst == nullptr) return;
+  // The plot starts a little before the event, from the recent pairs; for
+  // what may be more of a burst, where the burst's plot ends if that is
+  // earlier, so that the joined plot has no hole.
+  std::int64_t from = n - kWindowContext;
+  if (burst != nullptr && !burst->Window.empty()) {
+    from = std::min(from, burst->Window.back().SampleNo + 1);
+  }
+  for (std::int64_t s = from; s < n; ++s) {
     if (!RingHas(s, n)) continue;
     const PairValues& p = ring_[static_cast<std::size_t>(s) % kRingPairs];
     current_.Window.push_back(PlotPoint{s, p.Ref, p.In, p.Differs});
@@ -128,18 +175,21 @@
   ++byClass_[Index(current_.Cause.Class)];
   lastClass_ = current_.Cause.Class;
   lastEnd_ = current_.Last;
-  if (count_ < detailed_) events_.push_back(std::move(current_));
+  if (count_ < detailed_) {
+    // An event of its own after all: its plot starts at its own context.
+    const std::int64_t context = current_.First - kWindowContext;
+    std::erase_if(current_.Window, [&](const PlotPoint& p) { return p.SampleNo < context; });
+    events_.push_back(std::move(current_));
+  }
   ++count_;
 }
 
 // Noise and an impulse, or noise and noise, close together: one burst, its
 // first peak or its later ones alone above the threshold.
 bool EventTracker::ContinuesBurst() const {
-  auto burstLike = [](EventClass c) { return c == EventClass::Noise || c == EventClass::Impulse; };
   const EventClass c = current_.Cause.Class;
-  return count_ > 0 && burstLike(lastClass_) && burstLike(c) &&
-         (lastClass_ == EventClass::Noise || c == EventClass::Noise) &&
-         current_.First - lastEnd_ <= kBurstGaps * gap_;
+  return count_ > 0 && MayContinueBurst(lastClass_, lastEnd_, current_.First, gap_) &&
+         BurstLike(c) && (lastClass_ == EventClass::Noise || c == EventClass::Noise);
 }
 
 // The burst's event grows by this piece; its plot by the pairs it lacks.
@@ -156,7 +206,11 @@
   if (becomesNoise) burst.Cause = current_.Cause;
   burst.Last = current_.Last;
   burst.Differing += current_.Differing;
-  burst.LargestDiff = std::max(burst.LargestDiff, current_.LargestDiff);
+  // As within one event: a difference that is not a number stays the largest,
+  // whichever piece it comes from.
+  burst.LargestDiff = std::isnan(current_.LargestDiff)
+                          ? current_.LargestDiff
+                          : std::max(burst.LargestDiff, current_.LargestDiff);
   for (const PlotPoint& p : current_.Window) {
     if (burst.Window.size() >= kWindowPairs) break;
     if (burst.Window.empty() || p.SampleNo > burst.Window.back().SampleNo) {
